The test of the window opening's environment looks only at the session bus address and the Compose cache. If preparing or restoring changed some other variable, or the list of names returned did not match what really changed, the test would still pass. It also always starts without a Compose cache variable, so a session that brings its own is untested.

Please have the test hold the whole environment to the documented promise, with another thread running and without, and cover a session whose own Compose cache must be back after restoring. Failures should name variables without printing their values.

The header makes a precise promise about these two functions. PrepareEnvironment returns the names it set, RestoreEnvironment says whether it could take them back, and the environment changes only while the calling thread is the process's only one. That is a statement about the environment as a whole, so I want to see how much of it the present test really checks.

It checks two names. While the idle thread runs, the test expects DBUS_SESSION_BUS_ADDRESS and XCOMPOSECACHE to be absent and `environ` to be the same pointer. After a successful restore it expects the same two variables to be absent. The returned vector is checked with `testing::Contains`, which is satisfied by any list that includes the name, whatever else is in it or missing from it.

The pointer comparison does not close this gap. Replacing the value of a variable that already exists can leave the array where it is and change only one of its slots. A PrepareEnvironment that overwrote HOME while another thread ran could therefore get past both the two lookups and `EXPECT_EQ(environ, before)`, although it breaks the rule that this test exists to guard.

The setup leaves a second gap. It unsets XCOMPOSECACHE before anything is called, so the test always begins with no value to preserve. A user may well have that variable set already. A restore that simply unset it would satisfy the present expectation of `std::nullopt`, and the user's setting would be gone for the rest of the process.

The cure for the first gap is to compare snapshots. I take the environment as a map from name to whole entry, and a second helper gives the names that were added, altered or removed since such a snapshot. Storing the whole entry as the map's value means I need no separate rule for splitting off the value: the key is the text before the equals sign, and any difference in the entry counts as a change.

I could have extended the list of names to look up, adding HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. That would still miss a variable nobody thought of, and it would need care whenever the opening gains another variable. The snapshot needs no such list, and it works the other way round too: it tells me whether the returned names are complete.

I also decide against comparing two maps directly with `EXPECT_EQ`. On failure GoogleTest would print up to 32 entries of each container, values included, which means much of the environment of the machine in a build log. That is noisy, and environments often carry values that do not belong there. Expecting an empty list of changed names fails with just the names, which is also the part a maintainer needs first.

Take a concrete case. Suppose PrepareEnvironment set DBUS_SESSION_BUS_ADDRESS and XCOMPOSECACHE and also some third variable, but returned only the first two names. The present expectations all hold, because each of them looks for a name that is there. With the new lines the list of changed names has three elements and the returned vector has two, so `UnorderedElementsAreArray` fails and prints the third name. When exactly those two variables change and both are returned, the lists agree in any order.

The same comparison does not depend on the user id. The test expects XCOMPOSECACHE only when `geteuid()` is not 0, so for root the returned list may be shorter. Since I compare the returned names with what actually changed, instead of with a fixed pair, the check holds in both situations, and the existing conditional expectation stays as it is beside it.

I need two reference points in the first test. The snapshot taken right after the session is set up serves the call that must do nothing and the final restore. A second one, taken after the successful PrepareEnvironment, serves the refused restore: the header says that the variables stay set when they cannot be taken back, so at that point nothing may differ from the prepared state, and comparing with the first snapshot would be wrong.

For the session with its own Compose cache I add a separate case. It sets XCOMPOSECACHE to a folder of its own, prepares, and restores. The bus address is still missing there, so DBUS_SESSION_BUS_ADDRESS must be among the returned names and the restore has real work to do. Afterwards XCOMPOSECACHE must hold the session's path again. If a restore unset it, `Get` would give `std::nullopt` instead of that path, and the case would fail.

I deliberately do not state whether PrepareEnvironment may replace that value during the opening. It probably leaves it alone, but the header does not say so, and the test should not invent a rule. What the header does support is that any change is reported and then taken back, and the new case pins down both. It stands before the locale test, because a preload could leave threads behind, and PrepareEnvironment sets nothing while other threads run.

Two cases now need the same session: no bus, a private runtime folder and a private home. Copying the setup and the loop that puts the variables back would be clumsy, so I move both into a small class, following the way IdleThread already ties its thread to a scope. It saves and clears the same five variables, sets XDG_RUNTIME_DIR and HOME as before, and puts everything back in its destructor. That also covers a test body left early by an exception, where the present restoring loop at the end is skipped. The destructor passes a `std::error_code` to `remove_all`, since a throwing clean-up there would end the process.

The existing expectations all remain, including the exact value "disabled:" and the path under the home folder, which now comes from the session object. Reading `environ` while the idle thread runs is safe, because that thread only waits and nobody writes at that moment. The one new header is `<map>`. The production code needs no change, since the new expectations only spell out what its header already promises.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,62 @@
     const char* v = std::getenv(name);
     return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// The whole environment: each variable's entry ("NAME=value") by its name.
+std::map<std::string, std::string> Environment() {
+    std::map<std::string, std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        all[text.substr(0, text.find('='))] = text;
+    }
+    return all;
+}
+
+// The variables added, changed or removed since `before`: names only, so a failure prints no values.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    auto now = Environment();
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != entry) names.push_back(name);
+        if (it != now.end()) now.erase(it);
+    }
+    for (const auto& [name, entry] : now) names.push_back(name);
+    return names;
+}
+
+// A session without a bus, with a home of its own; its end puts the variables back.
+class SessionWithoutBus {
+public:
+    SessionWithoutBus() {
+        for (const char* name :
+             {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "XCOMPOSECACHE", "XDG_CACHE_HOME"}) {
+            _saved.emplace_back(name, Get(name));
+            ::unsetenv(name);
+        }
+        std::filesystem::create_directories(_dir / "runtime");
+        std::filesystem::create_directories(_dir / "home");
+        ::setenv("XDG_RUNTIME_DIR", (_dir / "runtime").c_str(), 1);
+        ::setenv("HOME", (_dir / "home").c_str(), 1);
+    }
+    ~SessionWithoutBus() {
+        for (const auto& [name, value] : _saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+    }
+    const std::filesystem::path& Dir() const { return _dir; }
+
+private:
+    std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("lb-window-env-" + std::to_string(::getpid()));
+    std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
 
 // A thread that only waits; its task has left the kernel's list once Stop returns.
 class IdleThread {
@@ -56,17 +113,8 @@
 // The opening's variables are changed only while the caller is the process's one thread:
 // setenv and unsetenv may move or free the array another thread's getenv is reading.
 TEST(WindowModuleTest, TheOpeningsVariablesChangeOnlyWhileNoOtherThreadRuns) {
-    const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "XCOMPOSECACHE", "XDG_CACHE_HOME"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) saved.emplace_back(name, Get(name));
-    const auto dir = std::filesystem::temp_directory_path() / ("lb-window-env-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "runtime");  // a session without a bus
-    std::filesystem::create_directories(dir / "home");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XCOMPOSECACHE");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    const SessionWithoutBus session;
+    const auto untouched = Environment();
 
     {
         IdleThread other;
@@ -75,34 +123,48 @@
         EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
         EXPECT_EQ(Get("XCOMPOSECACHE"), std::nullopt);
         EXPECT_EQ(environ, before) << "the environment's array moved while another thread ran";
+        EXPECT_THAT(ChangedSince(untouched), testing::IsEmpty());
     }
 
     const std::vector<std::string> set = WindowModule::PrepareEnvironment();
+    const auto prepared = Environment();
+    EXPECT_THAT(set, testing::UnorderedElementsAreArray(ChangedSince(untouched)));
     EXPECT_THAT(set, testing::Contains("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     if (::geteuid() != 0) {
         EXPECT_THAT(set, testing::Contains("XCOMPOSECACHE"));
-        EXPECT_EQ(Get("XCOMPOSECACHE"), (dir / "home" / ".cache" / "letterbreak" / "compose").string());
+        EXPECT_EQ(Get("XCOMPOSECACHE"), (session.Dir() / "home" / ".cache" / "letterbreak" / "compose").string());
     }
     {
         IdleThread other;
         char** before = environ;
         EXPECT_FALSE(WindowModule::RestoreEnvironment());
         EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << "taken back while another thread ran";
+        EXPECT_THAT(ChangedSince(prepared), testing::IsEmpty());
         EXPECT_EQ(environ, before);
     }
     EXPECT_TRUE(WindowModule::RestoreEnvironment());
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
     EXPECT_EQ(Get("XCOMPOSECACHE"), std::nullopt);
 
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    std::filesystem::remove_all(dir);
+    // Nor is any other variable left changed.
+    EXPECT_THAT(ChangedSince(untouched), testing::IsEmpty());
+}
+
+// A session that names a Compose cache of its own has it again once the opening is over.
+TEST(WindowModuleTest, TheSessionsOwnComposeCacheIsBackAfterTheOpening) {
+    const SessionWithoutBus session;
+    const std::string own = (session.Dir() / "compose").string();
+    std::filesystem::create_directories(own);
+    ::setenv("XCOMPOSECACHE", own.c_str(), 1);
+    const auto untouched = Environment();
+
+    const std::vector<std::string> set = WindowModule::PrepareEnvironment();
+    EXPECT_THAT(set, testing::Contains("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_THAT(set, testing::UnorderedElementsAreArray(ChangedSince(untouched)));
+    EXPECT_TRUE(WindowModule::RestoreEnvironment());
+    EXPECT_EQ(Get("XCOMPOSECACHE"), own);
+    EXPECT_THAT(ChangedSince(untouched), testing::IsEmpty());
 }
 
 // SDL opens Xlib's input method under the user's locale on the preload's thread, setting the
